The load and save code of the LDAP import preview repeats the test for whether the LDAP part applies in four methods, written three different ways. The rule for numbering a table's object classes is also spread over the bodies of the two table methods, so the reading side and the writing side can drift apart unnoticed. Please state the applicability test once, and keep the reading and the writing of the class list side by side. Saved formats, keys, defaults and the order of calls must stay as they are, since existing formats depend on them.

Four methods decide whether the LDAP part has anything to do, and each one spells the decision out again. LireOptions and LireOptionsTable fetch the view and return when FormatImport() differs from tsiLDAP or the view is null. EcrireOptions puts the pointer and the opposite test in an if with an initialiser, and EcrireOptionsTable fetches the pointer first and tests the format before it. All four mean the same thing, but a reader has to negate two of them mentally to be sure.

The second awkward point is the class list of a table. LireOptionsTable counts from 0 and stops at the first key that ProprieteExiste does not find. EcrireOptionsTable writes from 0 and then deletes whatever follows the new end. These two loops form one small format: the deletion exists because the reader has no stored length and relies on the first missing number. Today that agreement is held together by a comment that names the other method.

I put the decision into a helper, VueLDAPActive, which returns the LDAP view when the format is LDAP and nullptr otherwise. A single pointer test then replaces the two-part condition in every method. ViewSourceLDAP() already gives null when the source view is of another kind, so the helper only has to add the format test. It evaluates the format before it asks for the view, which changes nothing because both are plain accessors.

The helper is a free function in the anonymous namespace and not a private member. A member would have to be declared in the class header, and nothing outside these methods needs it. FormatImport() and ViewSourceLDAP() are both public, so a const reference to the simulation is enough. I also don't want to put the format test inside ViewSourceLDAP() itself, because that accessor answers a different question, and other callers probably rely on getting the view whatever the format is.

For the class list I add LireClasses and EcrireClasses next to CleObjet, where the key is built. Each takes the nested set by reference, so the null question stays with the caller: LireOptionsTable may find no REQUETES set, while EcrireOptionsTable creates one first. I considered a stored count, which would make the deletion unnecessary, but it would add a key to the saved formats and leave existing ones without it. The numbering therefore stays exactly as it is.

Take the table ELEVE with three saved classes, person, organizationalPerson and inetOrgPerson, under OBJET_ELEVE_0, OBJET_ELEVE_1 and OBJET_ELEVE_2. When the user keeps just person, the present code overwrites number 0, deletes 1 and 2, and stops at 3 because that key does not exist. EcrireClasses performs the same three steps on the same keys. Reading afterwards gives a list holding person alone, both with the present loop and with LireClasses. With an empty list, the write loop does nothing and the deletion starts at 0, so a table whose classes are all deselected loses its numbered keys as it does now.

The absent case needs the same care. When a format has no REQUETES set, the present code leaves classes and filtre at their empty initial values and still hands them to the view, so that the previous table's choice does not linger. In the new lines, two conditional expressions give an empty QStringList and an empty QString in that case, and the setters below them still run. When the set exists but lacks OBJET_ELEVE_0, LireClasses returns an empty list, while the filter is still looked up separately with its empty default.

One detail differs inside the reading loop. The present body builds the key once, tests it and then reads it; the new loop tests the key in its condition and builds it again for the Get. That costs one more short string per class, which is negligible for a handful of classes, and it gives the loop the same shape as the deletion loop below it. The values and their order do not change, since the same key is tested and then read.

The placement of the calls to the base class matters as well. The reading methods call the base first, so an early return is safe there. EcrireOptionsTable calls its base after the LDAP block, so an early return would skip it whenever the format is not LDAP. I therefore keep the enclosing if in both writing methods and only simplify its condition. The comment about leftover numbers moves along with its loop and now names LireClasses, because that is the function that would read them back.

Tests should pin behaviour through the public methods, not through the helpers. One should write three classes and then one for the same table, and check that a fresh view reads back one. Another should read a table absent from REQUETES after one that is present, and expect an empty class list and an empty filter. A third should set the format to something other than tsiLDAP and check that EcrireOptions stores no URL and EcrireOptionsTable creates no REQUETES set. All three should hold before and after this refactoring, which makes them a useful guard for it.

@@ -28,6 +28,28 @@
 }
 QString CleFiltre(const QString& table) { return QStringLiteral("FILTRE_%1").arg(table); }
 
+// The source view whose settings are read or written; null when the format is not LDAP or the
+// source view is not an LDAP one, and the LDAP part is then skipped.
+TViewSourceImportLDAP* VueLDAPActive(const TViewImportSimulationLDAP& simulation) {
+  return simulation.FormatImport() == TypeSourceImport::tsiLDAP ? simulation.ViewSourceLDAP() : nullptr;
+}
+
+// The classes are numbered from 0 without a gap; the first missing number ends the list.
+QStringList LireClasses(const TProprietes& requetes, const QString& table) {
+  QStringList classes;
+  for (int numero = 0; requetes.ProprieteExiste(CleObjet(table, numero)); ++numero)
+    classes << requetes.Get(CleObjet(table, numero), QString());
+  return classes;
+}
+
+void EcrireClasses(TProprietes& requetes, const QString& table, const QStringList& classes) {
+  for (int numero = 0; numero < classes.size(); ++numero) requetes.Affecter(CleObjet(table, numero), classes[numero]);
+  // Removes the numbers left by a longer list: going from three classes to one deletes 1 and 2,
+  // which LireClasses would otherwise read back as chosen.
+  for (int numero = int(classes.size()); requetes.ProprieteExiste(CleObjet(table, numero)); ++numero)
+    requetes.Supprimer(CleObjet(table, numero), false);
+}
+
 }  // namespace
 
 QByteArray CrypterMotDePasseLDAP(const QString& motDePasse) {
@@ -56,8 +78,8 @@
 
 void TViewImportSimulationLDAP::LireOptions(const TProprietes& proprietes) {
   TViewImportSimulation::LireOptions(proprietes);
-  TViewSourceImportLDAP* vue = ViewSourceLDAP();
-  if (FormatImport() != TypeSourceImport::tsiLDAP || !vue) return;
+  TViewSourceImportLDAP* vue = VueLDAPActive(*this);
+  if (!vue) return;
   vue->SetURLServeur(proprietes.Get(CleUrl, QString()));
   vue->SetRacine(proprietes.Get(CleRacine, QString()));
   vue->SetLogin(proprietes.Get(CleLogin, QString()));
@@ -72,7 +94,7 @@
 }
 
 void TViewImportSimulationLDAP::EcrireOptions(TProprietes& proprietes) const {
-  if (const TViewSourceImportLDAP* vue = ViewSourceLDAP(); vue && FormatImport() == TypeSourceImport::tsiLDAP) {
+  if (const TViewSourceImportLDAP* vue = VueLDAPActive(*this)) {
     proprietes.Affecter(CleUrl, vue->URLServeur());
     proprietes.Affecter(CleRacine, vue->Racine());
     proprietes.Affecter(CleLogin, vue->Login());
@@ -92,20 +114,11 @@
 
 void TViewImportSimulationLDAP::LireOptionsTable(const TProprietes& proprietes, const QString& nomTable) {
   TViewImportSimulation::LireOptionsTable(proprietes, nomTable);
-  TViewSourceImportLDAP* vue = ViewSourceLDAP();
-  if (FormatImport() != TypeSourceImport::tsiLDAP || !vue) return;
+  TViewSourceImportLDAP* vue = VueLDAPActive(*this);
+  if (!vue) return;
   const std::shared_ptr<TProprietes> requetes = proprietes.GetProprietes(CleRequetes);
-  QStringList classes;
-  QString filtre;
-  if (requetes) {
-    // The classes are numbered from 0 without a gap; the first missing number ends the list.
-    for (int numero = 0;; ++numero) {
-      const QString cle = CleObjet(nomTable, numero);
-      if (!requetes->ProprieteExiste(cle)) break;
-      classes << requetes->Get(cle, QString());
-    }
-    filtre = requetes->Get(CleFiltre(nomTable), QString());
-  }
+  const QStringList classes = requetes ? LireClasses(*requetes, nomTable) : QStringList();
+  const QString filtre = requetes ? requetes->Get(CleFiltre(nomTable), QString()) : QString();
   // Set even when nothing was found, so the classes and filter of the table read before do not
   // remain.
   vue->SetClasseObjet(classes);
@@ -127,8 +140,7 @@
 }
 
 void TViewImportSimulationLDAP::EcrireOptionsTable(TProprietes& proprietes, const QString& nomTable) const {
-  const TViewSourceImportLDAP* vue = ViewSourceLDAP();
-  if (FormatImport() == TypeSourceImport::tsiLDAP && vue) {
+  if (const TViewSourceImportLDAP* vue = VueLDAPActive(*this)) {
     std::shared_ptr<TProprietes> requetes = proprietes.GetProprietes(CleRequetes);
     if (!requetes) {
       proprietes.Affecter(CleRequetes, std::make_shared<TProprietes>());
@@ -136,12 +148,7 @@
       // `proprietes`.
       requetes = proprietes.GetProprietes(CleRequetes);
     }
-    const QStringList& classes = vue->ClasseObjet();
-    for (int numero = 0; numero < classes.size(); ++numero) requetes->Affecter(CleObjet(nomTable, numero), classes[numero]);
-    // Removes the numbers left by a longer list: going from three classes to one deletes 1 and 2,
-    // which LireOptionsTable would otherwise read back as chosen.
-    for (int numero = int(classes.size()); requetes->ProprieteExiste(CleObjet(nomTable, numero)); ++numero)
-      requetes->Supprimer(CleObjet(nomTable, numero), false);
+    EcrireClasses(*requetes, nomTable, vue->ClasseObjet());
     requetes->Affecter(CleFiltre(nomTable), vue->Filtre());
   }
   TViewImportSimulation::EcrireOptionsTable(proprietes, nomTable);
